A number field whose text begins or ends with a line break or another control character, for example after pasting a value together with its end of line, is refused as not a valid integer or floating point value. A one-line field shows that character as a blank, so the user sees a correct number and a puzzling error. Blanks around a number should include every character that the field shows as a blank, as formula texts already treat them. Such a character inside a number must still be refused, and formula texts must come out unchanged.

The blanks around a number are dropped by TrimBlanks, which asks IsBlank about one char at a time. IsBlank knows only the space and the tab. The same program has a wider idea of what looks blank: ShownAsBlank covers the characters below 0x20, NEL and the line and paragraph separators, and BreaksToBlanks turns each of them into a space. Formula texts get that treatment through BreaksToBlanks, but numbers do not, so a line feed next to a number stays in the range that TrimBlanks returns.

The text "0.5\n" shows the effect. It has four characters, and today TrimBlanks gives begin 0 and end 4, because '\n' is neither a space nor a tab. The line feed is then left over after the digits, and the text is refused with "is not a valid floating point value". With the wider rule end becomes 3, and only "0.5" is left to convert. The field shows the same thing in both cases, which is why the present refusal is hard for a user to understand.

Adding '\n' and '\r' to IsBlank would cure the commonest case, but it would create a third notion of blank that agrees with neither of the existing ones. It also could not cover NEL or the two separators, because in UTF-8 these take two and three bytes while IsBlank sees a single char. The test therefore has to answer how many bytes the blank at a position takes. BreaksToBlanks already works this out inside its loop, so I move that recognition into a helper, ShownAsBlankLength, and let both functions use it. A small BlankLength on top of it adds the plain space, which ShownAsBlank deliberately leaves out.

Another way would be to call BreaksToBlanks on the text first and to trim the result. That copies every field text, and it is easy to end up quoting the altered copy in the error message. ThrowNotInteger and ThrowNotFloat quote the text they receive, and the message should go on showing what the field really holds. Computing only the bounds leaves the text itself alone.

Trimming the end needs some care with multi-byte characters. Stepping backwards one byte at a time would have to guess where a character starts. I scan forward from begin instead and set end just after the last byte that does not belong to a blank. For the text E2 80 A8 followed by "7", the present code leaves begin at 0, whereas the new scan gives begin 3 and end 4. The scan visits the whole text once, which costs little for a field.

The helper must also answer at the end of the text. Reading a std::string at its size yields a NUL, which is below 0x20 and would count as a blank, so the loop over the leading blanks would run past the end. ShownAsBlankLength therefore returns 0 when pos reaches the size. A text of blanks alone ends with begin and end both at the size, exactly the empty range that it gives today. The cast to unsigned char stays as well, because without it a UTF-8 lead byte could compare as negative and pass for a control character.

A blank between two digits is not touched. For "1\n2" the scan sets end after the "2", so the line feed stays inside the range and the text is still refused, just as "1 2" is. BreaksToBlanks keeps the same comparisons in the same order and still writes one space per recognised character, so formula texts come out as before. A no-break space is in neither set and remains refused.

Tests should pin StrToInt with "12\r\n" giving 12, StrToFloat with a leading line separator, a trailing NEL, a text of line breaks alone still raising EConvertError, and "1\n2" still refused with its full text in the message. Rows for BreaksToBlanks with all three byte lengths guard the shared helper. I still have to check that no present test expects a line break beside a number to be refused, since that result changes on purpose.

@@ -8,6 +8,11 @@
 // rounding to 7 significant digits or 4 decimals, 15 digits of the general
 // form) rounds the exact binary value once, half away from zero, the rule taught in school: 12345.625
 // shows as "12345.6300", not "12345.6200".
+//
+// Blanks: the texts come from one-line fields, which show a line break or
+// another control character as a blank (see ShownAsBlank).  Around a number
+// such a character counts as the blank it looks like; inside a number it is
+// refused, just as a space is.
 #include "Convert.h"
 
 #include "Errors.h"
@@ -24,15 +29,38 @@
 // The GA may run on a worker thread while the GUI formats values.
 std::atomic<char> separator{'.'};
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Bounds of the text once the blanks around it are dropped.
+// Number of bytes of the ShownAsBlank character that starts at pos in the
+// UTF-8 text; 0 if another character or the end of the text is there.
+std::size_t ShownAsBlankLength(const std::string& utf8, std::size_t pos) {
+    if (pos >= utf8.size()) return 0;
+    if (static_cast<unsigned char>(utf8[pos]) < 0x20) return 1;
+    // NEL is C2 85; the two separators are E2 80 A8 and E2 80 A9.
+    if (utf8.compare(pos, 2, "\xC2\x85") == 0) return 2;
+    if (utf8.compare(pos, 3, "\xE2\x80\xA8") == 0 || utf8.compare(pos, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// The same for any blank: a space or a character shown as one.
+std::size_t BlankLength(const std::string& text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == ' ') return 1;
+    return ShownAsBlankLength(text, pos);
+}
+
+// Bounds of the text once the blanks around it are dropped.  The end is found
+// going forward too, so that a blank of several bytes is met at its start.
 void TrimBlanks(const std::string& text, std::size_t& begin, std::size_t& end) {
     begin = 0;
-    end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
+    while (const std::size_t length = BlankLength(text, begin)) begin += length;
+    end = begin;
+    for (std::size_t pos = begin; pos < text.size();) {
+        const std::size_t length = BlankLength(text, pos);
+        if (length)
+            pos += length;
+        else
+            end = ++pos;
+    }
 }
 
 [[noreturn]] void ThrowNotInteger(const std::string& text) {
@@ -296,16 +324,7 @@
     std::string result;
     result.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        // NEL is C2 85; the two separators are E2 80 A8 and E2 80 A9.
-        std::size_t length = 0;
-        if (byte < 0x20) {
-            length = 1;
-        } else if (utf8.compare(i, 2, "\xC2\x85") == 0) {
-            length = 2;
-        } else if (utf8.compare(i, 3, "\xE2\x80\xA8") == 0 || utf8.compare(i, 3, "\xE2\x80\xA9") == 0) {
-            length = 3;
-        }
+        const std::size_t length = ShownAsBlankLength(utf8, i);
         if (length) {
             result += ' ';
             i += length;
